The AI definition fuzz target checks that a copied AI has its own walk area, but not that the values in it survived the copy, and it asks that area nothing. Check the copied values, its probability roll and its point search without a location, so that mistakes there are caught.

ExerciseDefinition clones the AI and compares enemyClasses and updateTime. For the walk area it only checks that both AIs have one or neither has, and that the two pointers differ. A clone that allocates a fresh AiWalkArea and leaves it at its defaults passes all of that. With a definition whose walk area has probability 2, a copy holding the default 1 goes unnoticed today. Under the new check, 2 against 1 fails.

The area also has two answers of its own that these lines do not ask for. The header states both rules. Roll is RandomFloat(0, 1) <= probability, and PickPoint gives false without a location. That yields firm expectations for arbitrary input: a probability of 1 or more has to roll true and one below 0 has to roll false. Between those bounds either result is legitimate, so I assert nothing there. A probability of 2 must therefore give true, and -1 must give false. I pass a null location to PickPoint, because this AI has no actor and so no location to offer.

I compare the four fields of AiWalkArea one by one instead of using memcmp, which would treat 0 and -0 as different. Plain equality has the opposite trouble with NaN, which is unequal to itself. Whether the number reader can produce NaN still has to be checked, so the comparison accepts NaN on both sides. A NaN probability fails both range conditions and thus leaves the roll unconstrained.

I ask the copy, not the source, for the roll and the point, since its values have just been shown to match. The call belongs after the existing presence check: once that has passed, a walk area in the AI guarantees one in the copy, and both can be dereferenced safely. I leave the AI's other fields alone, because CopyFrom's treatment of each of them would have to be confirmed first, whereas AiWalkArea's own CopyFrom is a whole assignment. An AI without a walk area skips the new checks.

@@ -33,6 +33,24 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same number, or both NaN.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The walk area of an AI and the one of its copy: the same four values; a probability of 1 or
+// more always rolls true, one below 0 never does; without a location no point is found.
+void ExerciseWalkArea(const AiWalkArea& area, const AiWalkArea& copy)
+{
+    if (!SameValue(copy.areaRadius, area.areaRadius)) Fail(__LINE__);
+    if (!SameValue(copy.walkDistMax, area.walkDistMax)) Fail(__LINE__);
+    if (!SameValue(copy.breakTime, area.breakTime)) Fail(__LINE__);
+    if (!SameValue(copy.probability, area.probability)) Fail(__LINE__);
+    const bool rolled = copy.Roll();
+    if (copy.probability >= 1.0f && !rolled) Fail(__LINE__);
+    if (copy.probability < 0.0f && rolled) Fail(__LINE__);
+    Vector3 point;
+    if (copy.PickPoint(Vector3(), nullptr, 1u, &point)) Fail(__LINE__);
 }
 
 void ExerciseDefinition(ActorAi& ai)
@@ -71,6 +89,7 @@
     if (copy->enemyClasses != ai.enemyClasses || copy->updateTime != ai.updateTime) Fail(__LINE__);
     if ((copy->walkArea != nullptr) != (ai.walkArea != nullptr)) Fail(__LINE__);
     if (copy->walkArea && copy->walkArea.get() == ai.walkArea.get()) Fail(__LINE__);
+    if (ai.walkArea) ExerciseWalkArea(*ai.walkArea, *copy->walkArea);
 }
 
 void ExerciseState(const std::string& text)
